The bitmap checks in the wx backend test are too thin. One test covers drawing, the tree and the toolbar together, so a fatal failure in an early part hides the later ones. It reads single pixels only, and the transparent pixel is judged against a white page, so a backend that paints it white would pass. The first toolbar button's picture and the tree's pictures are not looked at. Please check these areas separately, compare whole images, and show that transparency reveals what lies underneath. The Help menu check should also stop borrowing the bitmap's id as its command.

The present bitmap test does three jobs in one function. It replays a picture that contains a bitmap, it gives a tree an image list made from the same bitmap, and it gives a toolbar its button images. All three rest on a strip of 4 x 2 pixels that holds two images of 2 x 2 pixels, with black as the transparent colour. Sharing the strip is sensible, but sharing the function is not.

The first weakness is the order of the parts. A GoogleTest `ASSERT_` macro returns from the test function, so a fatal assertion in the tree part means that nothing is learned about the toolbar in that run. The toolbar and the tree are different bindings, and a report should say which of them is broken.

The second weakness is how little is read. For the drawn picture the test looks at (3, 1), (5, 2) and (6, 1), three of the 32 pixels on an 8 x 4 page. For the toolbar it looks at one pixel of the save button. For the tree it looks at image indices, and neither the tree's image list nor the open button has its pixels read in these lines.

The most serious weakness is the transparency check. The black pixel of the strip lands on (6, 1), and the test expects white there because the page is white. A backend that honours the mask gives white, but so does one that simply replaces the transparent colour with white. The present expectation cannot tell these two apart, although they look very different as soon as a bitmap lies over something else.

To fix that, I draw the strip twice on the same page, first at (3, 1) and then at (0, 1). The second copy's transparent pixel is at (3, 0) in the strip, so it lands on (3, 1), which is the red first pixel of the first copy. With a real mask that pixel stays red.

Worked through with values, the second row of the page reads red, red, blue, red, red, blue, white, white once both copies are drawn. In the notation I want to use, that is `rrbrrbww`. A backend that paints the transparent pixel white gives `rrbwrbww` and fails, whereas under the present lines the same backend returns white at (6, 1) and passes. The third row becomes `rrbbrbbw`, because the second copy's opaque blue covers the first copy's red at (3, 2). That also pins down that the operations are replayed in order.

Comparing whole images needs a compact way to write them down. Reading each pixel as `FromWx(wxColour(image.GetRed(...), ...))` is already tiresome for four pixels. I prefer a helper, `PixelRows`, that turns a `wxBitmap` into one string per row, with a letter for each colour, a dot for a transparent pixel and a question mark for any unexpected colour. A failure then prints both small pictures as text, and a wrong size shows up as well, because the number and length of the rows are compared too.

The alternative is to compare vectors of `ui::Colour`. That would work, since `Colour` has an equality operator, but the expected values would be long lists, and GoogleTest would print a mismatch as raw bytes. It would also need a separate treatment of transparency. `wxImage::IsTransparent` answers for both a mask and an alpha channel, so the helper does not depend on which of the two the toolkit hands back.

The toolbar part currently asserts that the save image is valid before reading it. The helper has to keep that protection, so it returns no rows when the bitmap or the converted image is not valid. An empty result cannot match an expectation of two rows, so the requirement still holds, and it now applies to every bitmap that is read.

Once the test is split, each new test needs the strip, and the toolbar test also needs the toolbar template. Registering them again in each test would repeat the pixel list, and relying on an earlier test to have done it would break a filtered run. `RegisterTemplates` already adds this program's menu template, so the strip and the toolbar belong there as well. The colours become constants, because both the registration and the helper use them.

The menu test uses `kBitmap` as the command id of the About entry, with a comment that apologises for it. That is harmless while the bitmap appears only inside its own test, but from now on the id names a registered bitmap and a registered toolbar while that test runs. I give the entry a command id of its own, `kAboutCommand`. The checks there concern the number of menus and the label, so a different id should leave them as they are.

With the strip available everywhere, I can also test the conversion underneath. `ToWxBitmap` is documented to accept a part of a bitmap and to turn its transparent colour into the mask. The whole strip should read `rrb.` and `rrbb`, and its right half `b.` and `bb`. A part that straddles the two images should read `rb` twice, which catches an offset that happens to work only at image boundaries. If the toolbar or the tree fails while this test passes, the fault lies in the binding and not in the conversion.

For the tree, I read both entries of its image list and expect the two halves in order. The item is inserted with image 1 and selected image 0, yet only the 1 is checked at present, on the widget and in the model. I add the selected image on both sides. The mirror is meant to copy the model's whole state onto a widget, so the widget should report 0 for the selected icon. For the toolbar, the open button should show `rr` twice and the save button `b.` and `bb`. If both buttons received the second image, the present check of the save button would still pass, and the new one for the open button fails.

The remaining assumption is that the toolkit returns these images at their natural size. The present coordinates already treat one bitmap pixel as one device pixel, so I take the same view, though a display with a scale factor might still deserve a check. Every present expectation survives, either as it is or as one character within a row: red at (3, 1), blue at (5, 2), white at (6, 1) and blue at (0, 1) of the save image. The program under test does not change.

@@ -8,7 +8,9 @@
  */
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,7 +55,10 @@
 constexpr int kMenu = 710;
 constexpr int kOpenCommand = 57601;
 constexpr int kSaveCommand = 57603;
-constexpr int kBitmap = 720;
+constexpr int kAboutCommand = 730;
+constexpr int kBitmap = 720;  // the bitmap and the toolbar that takes its pictures from it
+constexpr ui::Colour kRed = ui::Rgb(255, 0, 0);
+constexpr ui::Colour kBlue = ui::Rgb(0, 0, 255);
 // A private message that lets another thread ask a Recorder to close.
 constexpr std::uint32_t kClose = ui::kUserMessage + 1;
 
@@ -67,6 +72,14 @@
                                              {K::kCheckBox, kFlag, "Flag", {7, 25, 80, 10}},
                                              {K::kPushButton, IDOK, "OK", {100, 60, 50, 14}}}});
   ui::AppResources().Add(ui::MenuTemplate{kMenu, {{"&File", 0, {{"&Open", kOpenCommand}}}}});
+  // Two 2 x 2 images side by side, given row by row; black is transparent. As PixelRows writes
+  // them, the rows are "rrb." and "rrbb".
+  const ui::Colour mask = ui::kBlack;
+  ui::AppResources().Add(ui::BitmapResource{
+      kBitmap, {4, 2}, {kRed, kRed, kBlue, mask, kRed, kRed, kBlue, kBlue}, mask});
+  // Shares its id with the bitmap, which is how the toolbar finds its pictures. The 0 takes no
+  // image, so the save button gets the second one.
+  ui::AppResources().Add(ui::ToolbarTemplate{kBitmap, {2, 2}, {kOpenCommand, 0, kSaveCommand}});
 }
 
 // Counts the edit notifications that reach the model, and ends with IDOK when kClose arrives.
@@ -84,6 +97,29 @@
   // Null when the window has no widget and also when the widget is of another type, so callers
   // check before use.
   return dynamic_cast<Widget*>(Mirror::Get().WidgetOf(window));
+}
+
+// The pixels of a bitmap, one string for each row from the top: 'r' red, 'b' blue, 'w' white,
+// '.' transparent, '?' any other colour. No rows when the bitmap is not valid.
+std::vector<std::string> PixelRows(const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return {};
+  const wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) return {};
+  auto letter = [&image](int x, int y) {
+    if (image.IsTransparent(x, y)) return '.';
+    const ui::Colour colour =
+        FromWx(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+    if (colour == kRed) return 'r';
+    if (colour == kBlue) return 'b';
+    return colour == ui::kWhite ? 'w' : '?';
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x) row += letter(x, y);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(WxBackendTest, ControlsFollowTheModelAndTheUsersChangesReachIt) {
@@ -214,8 +250,7 @@
   EXPECT_THAT(texts(), ::testing::ElementsAre("Open...", "Save"));
   // A checked entry becomes checkable; a menu added to the model joins the bar.
   frame.MenuBar().Check(kSaveCommand, true);
-  // kBitmap serves here merely as a free command id.
-  frame.MenuBar().AppendPopup("&Help").Append(kBitmap, "&About");
+  frame.MenuBar().AppendPopup("&Help").Append(kAboutCommand, "&About");
   EXPECT_EQ(widget->GetMenuBar(), bar);
   EXPECT_EQ(bar->GetMenu(0), file);
   EXPECT_TRUE(file->FindItem(ToolkitId(kSaveCommand))->IsChecked());
@@ -281,37 +316,39 @@
   frame.Destroy();
 }
 
-TEST(WxBackendTest, BitmapsAreDrawnAndGiveTheTreeAndToolbarTheirImages) {
-  // The bitmap is 4 x 2 pixels, row by row: red, red, blue, black, then red, red, blue, blue. Each
-  // half is one image.
-  const ui::Colour red = ui::Rgb(255, 0, 0);
-  const ui::Colour blue = ui::Rgb(0, 0, 255);
-  const ui::Colour mask = ui::kBlack;
-  // Two 2 x 2 images side by side; black is transparent.
-  ui::AppResources().Add(ui::BitmapResource{
-      kBitmap, {4, 2}, {red, red, blue, mask, red, red, blue, blue}, mask});
-
+TEST(WxBackendTest, ABitmapAndItsPartsKeepTheirPixelsAndTheirMask) {
+  const ui::BitmapResource& strip = ui::AppResources().Bitmap(kBitmap);
+  EXPECT_THAT(PixelRows(ToWxBitmap(strip)), ::testing::ElementsAre("rrb.", "rrbb"));
+  EXPECT_THAT(PixelRows(ToWxBitmap(strip, {0, 0, 2, 2})), ::testing::ElementsAre("rr", "rr"));
+  EXPECT_THAT(PixelRows(ToWxBitmap(strip, {2, 0, 4, 2})), ::testing::ElementsAre("b.", "bb"));
+  // A part need not start where an image does.
+  EXPECT_THAT(PixelRows(ToWxBitmap(strip, {1, 0, 3, 2})), ::testing::ElementsAre("rb", "rb"));
+}
+
+TEST(WxBackendTest, BitmapsAreDrawnInOrderAndShowWhatLiesUnderTheirTransparentPixels) {
   ui::Picture picture{{8, 4}, {}};
   ui::DrawOp draw;
   draw.kind = ui::DrawKind::kBitmap;
   draw.resource = kBitmap;
-  // The bitmap's top left corner goes to (3, 1), so its pixel (x, y) lands on (3 + x, 1 + y).
-  // Below, (3, 1) is its first pixel, (5, 2) its (2, 1), and (6, 1) the black one at (3, 0).
+  // The bitmap's top left corner goes to (3, 1), so its pixel (x, y) lands on (3 + x, 1 + y). The
+  // transparent pixel, at (6, 1), lets the white page show.
   draw.points = {{3, 1}};
   picture.ops.push_back(draw);
-  wxImage image = PictureBitmap(picture).ConvertToImage();
-  EXPECT_EQ(FromWx(wxColour(image.GetRed(3, 1), image.GetGreen(3, 1), image.GetBlue(3, 1))), red);
-  EXPECT_EQ(FromWx(wxColour(image.GetRed(5, 2), image.GetGreen(5, 2), image.GetBlue(5, 2))), blue);
-  // The transparent pixel lets the white page show.
-  EXPECT_EQ(FromWx(wxColour(image.GetRed(6, 1), image.GetGreen(6, 1), image.GetBlue(6, 1))),
-            ui::kWhite);
-
+  EXPECT_THAT(PixelRows(PictureBitmap(picture)),
+              ::testing::ElementsAre("wwwwwwww", "wwwrrbww", "wwwrrbbw", "wwwwwwww"));
+
+  // The last column of a second copy covers the first column of the first one. Its transparent
+  // pixel, at (3, 1), must leave the red there; white would mean that the mask was painted. The
+  // blue pixel below it covers the red, since it is drawn later.
+  draw.points = {{0, 1}};
+  picture.ops.push_back(draw);
+  EXPECT_THAT(PixelRows(PictureBitmap(picture)),
+              ::testing::ElementsAre("wwwwwwww", "rrbrrbww", "rrbbrbbw", "wwwwwwww"));
+}
+
+TEST(WxBackendTest, TheTreeTakesItsImagesFromTheBitmap) {
   ui::Frame frame;
   frame.SetRect({0, 0, 300, 200});
-  // Shares its id with the bitmap, which is how the toolbar finds its pictures. The 0 takes no
-  // image, so the save button gets the second one.
-  ui::AppResources().Add(ui::ToolbarTemplate{kBitmap, {2, 2}, {kOpenCommand, 0, kSaveCommand}});
-  frame.CreateToolbar(kBitmap);
   auto& tree = static_cast<ui::TreeControl&>(frame.SetClient(std::make_unique<ui::TreeControl>()));
   // Cuts the bitmap into images 2 pixels wide: 4 / 2 = 2 images.
   tree.SetImageList(kBitmap, 2);
@@ -326,18 +363,30 @@
   // iteration.
   wxTreeItemId first = tree_widget->GetFirstChild(tree_widget->GetRootItem(), cookie);
   EXPECT_EQ(tree_widget->GetItemImage(first), 1);
-  EXPECT_EQ(tree.ItemImages(item).first, 1);
-
+  EXPECT_EQ(tree_widget->GetItemImage(first, wxTreeItemIcon_Selected), 0);
+  EXPECT_EQ(tree.ItemImages(item), std::pair(1, 0));
+  // The indices above mean the halves of the bitmap, from the left.
+  const wxImageList* images = tree_widget->GetImageList();
+  EXPECT_THAT(PixelRows(images->GetBitmap(0)), ::testing::ElementsAre("rr", "rr"));
+  EXPECT_THAT(PixelRows(images->GetBitmap(1)), ::testing::ElementsAre("b.", "bb"));
+  frame.Destroy();
+}
+
+TEST(WxBackendTest, TheToolbarsButtonsTakeTheBitmapsImagesInOrder) {
+  ui::Frame frame;
+  frame.SetRect({0, 0, 300, 200});
+  frame.CreateToolbar(kBitmap);
+  frame.Create();
   auto* bar = WidgetOf<wxToolBar>(*frame.GetToolbar());
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->HasFlag(wxTB_NOICONS));
+  const wxToolBarToolBase* open_tool = bar->FindById(ToolkitId(kOpenCommand));
   const wxToolBarToolBase* save_tool = bar->FindById(ToolkitId(kSaveCommand));
+  ASSERT_NE(open_tool, nullptr);
   ASSERT_NE(save_tool, nullptr);
-  wxImage save = save_tool->GetNormalBitmap().ConvertToImage();
-  ASSERT_TRUE(save.IsOk());
-  // Pixel (0, 1) of the second image is (2, 1) in the bitmap, which is blue; in the first image it
-  // would be red.
-  EXPECT_EQ(FromWx(wxColour(save.GetRed(0, 1), save.GetGreen(0, 1), save.GetBlue(0, 1))), blue);
+  // The separator between the two buttons uses up no image.
+  EXPECT_THAT(PixelRows(open_tool->GetNormalBitmap()), ::testing::ElementsAre("rr", "rr"));
+  EXPECT_THAT(PixelRows(save_tool->GetNormalBitmap()), ::testing::ElementsAre("b.", "bb"));
   frame.Destroy();
 }
 
